The maps used to rate deleted rows are checked here for FAT volumes only. Nothing in these tests exercises the exFAT counterpart, `read_exfat_clusters_in_use`, although its header promises particular answers for a bitmap shorter than the volume, a medium that ends early, and bytes after the last cluster. A mistake there would let a deleted exFAT row be rated on clusters nobody knows about, or raise a needless warning. Please cover those exFAT situations. Please also check, for both file systems, that the map arrives as one piece starting at cluster 2 with the volume's cluster size.

The header declares two functions for rating deleted rows, `read_fat_clusters_in_use` and `read_exfat_clusters_in_use`, and one comment describes both. The FAT one has two table-driven tests in this file. The exFAT one is not called here at all. The exFAT tests stop at `read_exfat_allocation_bitmap`, which returns a single `AllocationBitmap` for a byte limit and knows nothing about wanted ranges. So the decision whether an exFAT map is partial has no direct check here.

That decision matters to the caller. `AllocationPieces::partial` tells the scan that some wanted units are unknown, and the scan then warns that part of the map could not be read. If the flag is wrongly false, an unknown cluster passes silently as one the map has answered for. If it is wrongly true, the user sees a warning for a map that is complete. Both mistakes are easy to make at a boundary, so I want cases on each side of every boundary.

exFAT has one situation that FAT lacks in this form. The directory entry of the bitmap carries its own length, and that length can be too small for the volume. The present table already shows that an entry length of 5 yields 5 bytes from `read_exfat_allocation_bitmap`. The header says that clusters past a short bitmap are unknown and make the map partial when a wanted range reaches them. I need to pin that second half, because the existing case looks only at the size and the contents of the bits, the cluster size and the base offset.

There is also a smaller gap that both file systems share. The FAT loops check `partial` and the answer of `covered_unit_in_use`, but they never look at the shape of the result. The header promises the whole map as one piece. A small function, `expect_one_piece`, can check the number of pieces, the base offset and the cluster size. With it in the two FAT loops and in the new exFAT test, the same promise is checked in the same words everywhere.

To build exFAT volumes for the new test I need a directory entry that names the bitmap. The code that makes one exists twice already: as the lambda `entry` inside `TakesTheStoredBitsOver`, and written out by hand in `LimitAndErrors` with type 0x81, cluster 3 and length 8. A third copy would be poor style. I move the lambda to file level as `root_entry`, with the same three parameters and the same bytes, so the rows of the existing table keep their meaning under the new name.

On top of that I put `exfat_with_bitmap`, which takes the stored bytes and the length that the entry states. It uses the default layout of 64 clusters of 4 KiB, puts the root directory in cluster 2 and the bitmap in cluster 3. `LimitAndErrors` builds exactly such a volume today, with nothing written to cluster 3, so it can call the helper with an empty list and length 8. Its own expectations stay: nothing at the heap start, and 2 bytes for a limit that covers 10 clusters.

One detail of the volume deserves care. The boot sector that `ExFatImage` builds does not fill in the VolumeLength field, so the parsed sector count is probably zero. The new test is about where the volume ends, and I do not want it to rest on how a zero count is treated. The helper therefore writes the true count at offset 72: 32 sectors before the heap plus 64 clusters of 8 sectors, which is 544. Every count in the boot sector then agrees with the image.

For the stored bits I choose 0x07 in byte 0 and 0x80 in bytes 4 and 7. Bits are counted from the lowest, so the clusters with index 0 to 2, 39 and 63 are in use, counting from cluster 2. Index 39 is the last one that a bitmap of 5 bytes describes, and index 63 is the last cluster of the volume. The boundaries that matter for the short bitmap and for the volume end therefore sit on a set bit, with a clear bit or nothing after it.

Take the entry length of 5 and a wanted range of two clusters from index 39. The heap starts at byte 16384, so the range starts at 176128 and ends at 184320, while the bitmap describes bytes only up to 180224. The answer has to be partial, because cluster index 40 is unknown, and also in use, because index 39 is known and set. At present no check here asks the exFAT function about this range. The new row expects true for both values.

The same short bitmap with a range on index 63 is the sharper case. The stored byte 7 says in use, but the entry states only 5 bytes, so that byte is not part of the map. The new row expects a partial map and no unit in use. If the function ignored the stated length and read the stored bytes anyway, both expectations would fail.

The cut medium keeps 16 of the 64 clusters, so it ends at byte 81920. A range on index 15 is still fully on the medium and must leave the map whole, while a range on index 16, or one that runs across from 15 to 16, makes it partial. The bits of 15 and 16 are clear, so these rows expect no unit in use and concentrate on the flag. The root directory and the bitmap lie in the first two clusters, so the cut does not touch them.

The opposite case is a medium that goes on after the volume. I give it 96 clusters' worth of bytes and fill the extra part with 0xAB, as if another partition followed. A range of 24 clusters from index 63 starts in the last cluster and ends well inside those foreign bytes. The volume has no cluster there, so the map lacks nothing: the row expects `partial` to be false and the last cluster to be in use. A range wholly past the volume expects false for both.

I considered writing two exFAT tests that mirror the two FAT ones. One table serves better here, because each row can state the entry length, the number of clusters on the medium and the wanted clusters, and the loop stays the same. A `resize` with a fill byte both cuts and extends the image. The row names say which situation is meant, and `SCOPED_TRACE` reports the name when a check fails, including a failure inside `expect_one_piece`.

I leave out an unreadable bitmap in this test. The header allows a failed part of a map to be reported through `partial`, while `LimitAndErrors` shows that `read_exfat_allocation_bitmap` returns an Io error, and I would have to check which of the two the rating function does. I also keep the cluster count a multiple of 8, so no row depends on spare bits in the last byte. What remains rests on the documented contract of the function and needs no change outside these tests.

@@ -12,6 +12,33 @@
 using fat_testing::FatImage;
 
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+
+// A 32-byte exFAT directory entry with a first cluster and a length (type 0x81: the allocation bitmap).
+std::vector<uint8_t> root_entry(uint8_t type, uint32_t cluster, uint64_t length) {
+    std::vector<uint8_t> e(32, 0);
+    e[0] = type;
+    fat_testing::put32(e, 20, cluster);
+    fat_testing::put64(e, 24, length);
+    return e;
+}
+
+// exFAT volume of 64 clusters of 4 KiB: the root directory in cluster 2 names a bitmap of `length`
+// bytes in cluster 3, which holds `stored`.
+fat_testing::ExFatImage exfat_with_bitmap(const std::vector<uint8_t>& stored, uint64_t length) {
+    fat_testing::ExFatImage img({});
+    fat_testing::put64(img.bytes(), 72, 32 + 64 * 8);  // VolumeLength: sectors up to the end of the heap
+    img.chain({2});
+    img.write_cluster(2, root_entry(0x81, 3, length));
+    img.write_cluster(3, stored);
+    return img;
+}
+
+// A map for rating deleted rows is one piece from cluster 2 on.
+void expect_one_piece(const AllocationPieces& map, uint64_t base_offset, uint64_t cluster_size) {
+    ASSERT_EQ(map.pieces.size(), 1u);
+    EXPECT_EQ(map.pieces[0].base_offset, base_offset);
+    EXPECT_EQ(map.pieces[0].cluster_size, cluster_size);
+}
 
 TEST(ClusterUnits, CountsUnitsBeginningBelowTheLimit) {
     struct Case {
@@ -145,6 +172,7 @@
         ASSERT_TRUE(got.ok() && got->has_value());
         EXPECT_EQ((*got)->partial, c.partial);
         EXPECT_EQ(covered_unit_in_use(**got, wanted[0].offset, wanted[0].length), c.in_use);
+        expect_one_piece(**got, v.base(), 512);
     }
 }
 
@@ -183,6 +211,7 @@
         ASSERT_TRUE(got.ok() && got->has_value());
         EXPECT_EQ((*got)->partial, c.partial);
         EXPECT_EQ(covered_unit_in_use(**got, c.wanted.offset, c.wanted.length), c.in_use);
+        expect_one_piece(**got, v.base(), 512);
     }
 }
 
@@ -193,20 +222,14 @@
         std::vector<std::vector<uint8_t>> root;  // entries
         std::optional<size_t> bytes;             // bitmap length, nothing when no bitmap
     };
-    auto entry = [](uint8_t type, uint32_t cluster, uint64_t length) {
-        std::vector<uint8_t> e(32, 0);
-        e[0] = type;
-        fat_testing::put32(e, 20, cluster);
-        fat_testing::put64(e, 24, length);
-        return e;
-    };
-    const Case cases[] = {
-        {"100 clusters read 13 bytes", 100, {entry(0x81, 3, 13)}, 13},
-        {"a short entry length limits the bitmap", 100, {entry(0x81, 3, 5)}, 5},
-        {"an end-of-directory entry does not stop the search", 100, {std::vector<uint8_t>(32, 0), entry(0x81, 3, 13)}, 13},
-        {"first bitmap entry names cluster 0", 100, {entry(0x81, 0, 13), entry(0x81, 3, 13)}, std::nullopt},
-        {"first bitmap entry has length 0", 100, {entry(0x81, 3, 0)}, std::nullopt},
-        {"no bitmap entry", 100, {entry(0x83, 0, 0)}, std::nullopt},
+    const Case cases[] = {
+        {"100 clusters read 13 bytes", 100, {root_entry(0x81, 3, 13)}, 13},
+        {"a short entry length limits the bitmap", 100, {root_entry(0x81, 3, 5)}, 5},
+        {"an end-of-directory entry does not stop the search", 100,
+         {std::vector<uint8_t>(32, 0), root_entry(0x81, 3, 13)}, 13},
+        {"first bitmap entry names cluster 0", 100, {root_entry(0x81, 0, 13), root_entry(0x81, 3, 13)}, std::nullopt},
+        {"first bitmap entry has length 0", 100, {root_entry(0x81, 3, 0)}, std::nullopt},
+        {"no bitmap entry", 100, {root_entry(0x83, 0, 0)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +258,7 @@
 }
 
 TEST(ExFatAllocationBitmap, LimitAndErrors) {
-    fat_testing::ExFatImage img({});
-    img.chain({2});
-    std::vector<uint8_t> e(32, 0);
-    e[0] = 0x81;
-    fat_testing::put32(e, 20, 3);
-    fat_testing::put64(e, 24, 8);
-    img.write_cluster(2, e);
+    fat_testing::ExFatImage img = exfat_with_bitmap({}, 8);
     const uint64_t heap = img.geometry().heap_byte_offset();
     auto none = read_exfat_allocation_bitmap(img.source(), heap);
     ASSERT_TRUE(none.ok());
@@ -257,5 +274,47 @@
     EXPECT_EQ(failed.error().kind, CoreErrorKind::Io);
 }
 
+// 64 clusters need a bitmap of 8 bytes. Clusters past a shorter bitmap or past the end of the medium
+// are unknown, and a wanted range on them makes the map partial; bytes past the volume do not.
+TEST(ExFatClustersInUse, AWantedClusterTheMapLacksMakesItPartial) {
+    std::vector<uint8_t> stored(8, 0);
+    stored[0] = 0x07;  // indexes 0 to 2, counted from cluster 2
+    stored[4] = 0x80;  // index 39
+    stored[7] = 0x80;  // index 63, the last cluster
+    struct Case {
+        const char* name;
+        uint64_t bitmap_length, clusters_on_medium;
+        uint64_t first, count;  // wanted clusters, from cluster 2
+        bool partial;
+        bool in_use;
+    };
+    const Case cases[] = {
+        {"whole map, in use", 8, 64, 2, 1, false, true},
+        {"whole map, free", 8, 64, 3, 1, false, false},
+        {"the last cluster of a short bitmap", 5, 64, 39, 1, false, true},
+        {"just past a short bitmap", 5, 64, 40, 1, true, false},
+        {"across the end of a short bitmap", 5, 64, 39, 2, true, true},
+        {"stored as in use, past the bitmap's length", 5, 64, 63, 1, true, false},
+        {"the last cluster on a cut medium", 8, 16, 15, 1, false, false},
+        {"just past a cut medium", 8, 16, 16, 1, true, false},
+        {"across the end of a cut medium", 8, 16, 15, 2, true, false},
+        {"from the last cluster on, into what follows", 8, 96, 63, 24, false, true},
+        {"wholly past the volume", 8, 96, 65, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fat_testing::ExFatImage img = exfat_with_bitmap(stored, c.bitmap_length);
+        const uint64_t heap = img.geometry().heap_byte_offset();
+        std::vector<uint8_t> bytes = img.bytes();
+        bytes.resize(heap + c.clusters_on_medium * 4096, 0xAB);
+        const ByteRange wanted = {heap + c.first * 4096, c.count * 4096};
+        auto got = read_exfat_clusters_in_use(fat_testing::source_over(bytes), {wanted});
+        ASSERT_TRUE(got.ok() && got->has_value());
+        EXPECT_EQ((*got)->partial, c.partial);
+        EXPECT_EQ(covered_unit_in_use(**got, wanted.offset, wanted.length), c.in_use);
+        expect_one_piece(**got, heap, 4096);
+    }
+}
+
 }  // namespace
 }  // namespace bcx
